TLineReader searches the start of an unfinished line for its LF again after every read. When a pipe or a terminal delivers its input in small pieces, each piece costs a search over the whole part of the line held so far, so the work grows with the square of the line's length. Even within a single search, the first bytes of a longer line are looked at twice. Bytes already known to hold no LF should not be searched again while a line is being read. The lines handed out and the measures of over-long lines must stay as they are.

NextInGeneral works in turns: it takes the bytes from FBegin to FEnd, asks FindLineEnd for an LF among them, and calls ReadMore when the line is still unfinished. Each turn passes begin and the full size to FindLineEnd, so the search always starts at the first byte still held of the line. Nothing carries over from one turn to the next, although the previous turn has just established that every byte it held was not an LF.

With a large read this is hardly noticeable, because most lines end inside the block. It matters when the source returns few bytes at a time, which TByteSource allows: Read gives up to the capacity, and only 0 means the end of the input. The result is still right, but the cost is wrong, because it depends on how the input is cut into pieces and not just on how long it is.

FindLineEnd has a smaller form of the same fault. For a line that is not being skipped it scans the first ShortLineScan bytes with FindFirstOf, and when they hold no LF it calls memchr from begin, over those same bytes again. LongestEntryText is 64, so that is 66 bytes repeated for any line that gets past the short scan. Starting memchr where the scan stopped removes the repetition and cannot miss anything, since the scan has covered everything before that point.

For the turns, I keep a count in NextInGeneral of the bytes from FBegin on that are known to hold no LF. It starts at 0, and the search begins that many bytes after begin. Just before ReadMore it becomes FEnd - FBegin, because by then everything still held has been searched. Taking it from the two members at that point, instead of from size, also covers a skipped line, for which FBegin may have moved past the bytes already measured. The length of a found line is still found - begin, so the view and the CR check work on the same bytes as before.

A local variable is enough, and I prefer it to a new member of TLineReader. The count has meaning only while one line is unfinished, and a member would have to be reset wherever a line is handed out. If Read throws, the count is lost and a later call searches from the start of the line, which is slower once but still correct. The count also relies on ReadMore leaving the number of unfinished bytes alone: it moves them to the front of the block and keeps their length, so a count relative to FBegin survives the move. That dependency deserves a sentence in the comment there.

Take a line of 4,000 bytes, its LF included, that arrives one byte per read. Today the turns search 1, 2, 3 and so on up to 4,000 bytes, about eight million in total, before counting the bytes that memchr repeats. With the count, each turn searches the one new byte, 4,000 in total. For a 100-byte line already whole in the block, the present search scans 66 bytes and then runs memchr from the first byte; afterwards memchr starts at byte 66.

The edge cases are at the joins. When a read returns 0, the count equals size and the search covers an empty range, which gives nullptr in both branches of FindLineEnd, as an empty block does now. When a CR is the last byte held and the LF comes with the next read, the search starts at the LF, but length still counts from begin and includes the CR, so ContentLength removes it as it does today. The short scan stays useful for a resumed search too, because a small read often brings fewer bytes than ShortLineScan.

A test should pin the results by reading the same input through a source that returns everything at once and through one that returns a single byte per call, and by comparing the lines and the measures. The input should hold an empty line, a line ended by CR LF, lines whose content is exactly LongestPaddedText bytes and one byte more, and a last line without LF. A direct check of the cost would need a count inside the search, which I do not think is worth adding.

@@ -12,7 +12,8 @@
 constexpr std::size_t LongestKeptLine = LongestPaddedText + 1;
 static_assert(InputBlockSize > 2 * LongestKeptLine, "a block holds more than the longest line that is kept");
 // A line that holds an entry and little else ends within this many bytes: a
-// scan of them finds its end sooner than a call to memchr.
+// scan of them finds its end sooner than a call to memchr. So it does in the
+// few bytes that a short read adds to an unfinished line.
 constexpr std::size_t ShortLineScan = LongestEntryText + 2;
 
 // The length of a line without the CR of a CR LF.
@@ -29,21 +30,28 @@
 
 const char* TLineReader::FindLineEnd(const char* begin, std::size_t size) const noexcept
 {
+    std::size_t scanned = 0;
     if (!FSkipping) {
-        const std::size_t searched = size < ShortLineScan ? size : ShortLineScan;
-        const char* const found = FindFirstOf(begin, begin + searched, '\n', '\n', '\n');
-        if (found != begin + searched) return found;
-        if (searched == size) return nullptr;
+        scanned = size < ShortLineScan ? size : ShortLineScan;
+        const char* const scanEnd = begin + scanned;
+        const char* const found = FindFirstOf(begin, scanEnd, '\n', '\n', '\n');
+        if (found != scanEnd) return found;
+        if (scanned == size) return nullptr;
     }
-    return static_cast<const char*>(std::memchr(begin, '\n', size));
+    // The bytes scanned hold no LF: memchr goes on after them.
+    return static_cast<const char*>(std::memchr(begin + scanned, '\n', size - scanned));
 }
 
 bool TLineReader::NextInGeneral(TLine& line)
 {
+    // How many bytes from FBegin on are known to hold no LF. A read may bring
+    // as little as one byte (a pipe, a terminal): only what it brings is
+    // searched, not the whole unfinished line again.
+    std::size_t searched = 0;
     for (;;) {
         const char* const begin = FBlock.get() + FBegin;
         const std::size_t size = FEnd - FBegin;
-        const char* const found = FindLineEnd(begin, size);
+        const char* const found = FindLineEnd(begin + searched, size - searched);
         if (found != nullptr) {
             const std::size_t length = static_cast<std::size_t>(found - begin);
             if (FSkipping || ContentLength(begin, length) > LongestPaddedText) {
@@ -76,6 +84,9 @@
             FBegin = FEnd;
             return true;
         }
+        // All that is still held has been searched; of a skipped line, whose
+        // measured bytes FBegin has passed, that is a CR at most.
+        searched = FEnd - FBegin;
         ReadMore();
     }
 }
@@ -96,7 +107,8 @@
 void TLineReader::ReadMore()
 {
     // The unfinished line (no longer than LongestKeptLine) moves to the
-    // front of the block, so the block always has room for more.
+    // front of the block, so the block always has room for more. It keeps its
+    // length: NextInGeneral counts the bytes it has searched from FBegin.
     const std::size_t kept = FEnd - FBegin;
     if (FBegin > 0) {
         std::memmove(FBlock.get(), FBlock.get() + FBegin, kept);
